When a UI component throws during the tweens or layout step, the report gives only the component's type, the step and the exception's own message. In a scene with many sliders or scroll views, that does not tell us which one failed. A message about a missing reference does not say which reference is empty either.

Reports of these failures should also give the path of the element. For selectables, scroll views, sliders, scroll bars and input fields, they should name the component's empty references too. The existing label and message text should still come first, unchanged.

`guarded` runs one component's step, catches anything derived from `std::exception`, and passes it to `Engine::reportError` with a label made of the type name, a dot and the step. The frame then goes on, which is right. The weakness is what the report contains: the label describes a class, not an instance, and everything else depends on what the exception happens to say.

The likeliest exception here says very little. Components hold their targets as `Ref` members, and dereferencing an empty one throws `MissingReference` with the fixed text "reference to a missing or destroyed object". That text names neither the owner nor the member. A scroll view has four such members that matter to its layout, so even after finding the right scroll view, someone still has to inspect each one.

Take a slider at `Canvas/Options/Volume` whose `fillRect` is set and whose `handleRect` points at a destroyed element, and suppose its layout step throws that exception. At present the label is `Slider.layout` and the message is "reference to a missing or destroyed object", exactly what any other slider in the scene would produce. With the new lines the label is the same and the message becomes "reference to a missing or destroyed object [element Canvas/Options/Volume; empty: handleRect]". That is enough to go straight to the fault.

The element path is available for every component through `go().path()`, so it belongs inside `guarded` itself. The references differ by type, and `guarded` sees only a `Component*`. I could probe the type there with `dynamic_cast`, but each pass already holds a typed pointer and knows which component it is calling. So I let the caller supply a second callable that returns the extra text, and keep a three-argument form for graphics, aspect fitters and layout groups, whose reports gain only the path.

That callable runs only in the catch branch, and only when there is a current engine to report to. A component that succeeds therefore builds no strings and walks no parents, which matters because these loops run every frame. The callables capture by reference, which is safe because `guarded` calls them before it returns. Reading a `Ref` as a bool only checks its life token and never throws, unlike dereferencing it, so collecting the names cannot trip over the same empty reference again.

An empty reference is not always a mistake. A scroll view without a `viewport` uses its own element, and a selectable without a `targetGraphic` uses the graphic beside it. The report therefore states that they are empty and does not call them the cause. I considered resolving the selectable's graphic first, so that the harmless case stays quiet, but that means calling more component code while handling a failure in that same component. Reporting the plain member is more predictable, and a comment on the helper notes that some references are optional. When every listed reference is set, the "empty" part is left out, so a failure from elsewhere, such as a listener on a scroll view's value, probably shows just the element.

I put the extra text after the original message and leave the label alone. Anything that searches the log for `Slider.layout` or for the start of a message still finds it. I also keep the frame's delta time out of the text, although the scroll pass has it at hand: the value changes from frame to frame, so one persistent fault would read differently each time. With only the path and the member names, the same fault gives the same text as long as the scene's wiring stays as it is.

Changing the message means handing `reportError` a `std::runtime_error` built from the combined text instead of the caught object. The dynamic type of the original exception is lost on the way. `reportError` takes a `const std::exception&`, so it probably reads only `what()`, but this has to be checked before relying on it. What gets caught does not change: an exception outside `std::exception` still passes through `guarded`, and without a current engine there is still no report.

Lifetime deserves a thought, because a step can destroy its own element before it throws. Destroyed elements read as dead at once but are freed only at the end of the frame, so the component and its parents are still in memory when the catch branch asks for the path. The existing `typeName()` call already relies on the same rule.

A test should make a component fail in a known place and look at what is reported. A graphic or selectable subclass cannot easily throw from a non-virtual step, so a scroll view with a throwing `onValueChanged` listener is probably the simplest trigger. The test should pin that the label is unchanged, that the message begins with the listener's own text, that the element's path follows, and that `verticalScrollbar` is named when it is unset and absent when it is linked. A second scroll view in the same scene should still be laid out.

@@ -7,7 +7,10 @@
  */
 #include "platform/ui/UiSystem.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -26,17 +29,48 @@
 namespace cb {
 namespace {
 
-// Runs one component's step; a failure is logged against it and the frame goes on.
-template <class F>
-void guarded(Component* c, const char* step, F&& f) {
+// One of a component's references: its member name and whether it has a live target.
+struct Link {
+    const char* name;
+    bool set;
+};
+
+// Names the references without a live target, for a failure's report; empty when all are set.
+// Some references are optional, so a name listed here is a hint and not always the fault.
+std::string emptyLinks(std::initializer_list<Link> links) {
+    std::string names;
+    for (const Link& l : links) {
+        if (l.set) continue;
+        names += names.empty() ? "; empty: " : ", ";
+        names += l.name;
+    }
+    return names;
+}
+
+// Runs one component's step; a failure is logged against it and the frame goes on. details is
+// called only for a report and returns text to put after the element's path.
+template <class F, class D>
+void guarded(Component* c, const char* step, F&& f, D&& details) {
     // Only exceptions derived from std::exception are caught. The report is labelled with the type
     // name, a dot and the step; with no current engine there is no report, but the loop still goes
     // on.
     try {
         f();
     } catch (const std::exception& ex) {
-        if (auto* eng = Engine::current()) eng->reportError(c->typeName() + "." + step, ex);
+        if (auto* eng = Engine::current()) {
+            // The exception's own text stays first. Nothing that changes from frame to frame is
+            // added, so a lasting fault keeps the same text.
+            std::string what = ex.what();
+            what += " [element " + c->go().path() + details() + "]";
+            eng->reportError(c->typeName() + "." + step, std::runtime_error(what));
+        }
     }
+}
+
+// The same for a step with nothing to tell beyond the element's path.
+template <class F>
+void guarded(Component* c, const char* step, F&& f) {
+    guarded(c, step, f, [] { return std::string(); });
 }
 
 template <class T>
@@ -60,7 +94,9 @@
     });
     // States first, so a tint fade started this frame also advances this frame.
     for (auto* s : selectables)
-        if (s->alive()) guarded(s, "transition", [&] { s->updateTransition(); });
+        if (s->alive())
+            guarded(s, "transition", [&] { s->updateTransition(); },
+                    [&] { return emptyLinks({{"targetGraphic", bool(s->targetGraphic)}}); });
     float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
     for (auto* g : graphics)
         if (g->alive()) guarded(g, "tween", [&] { g->advanceTweens(scaled, unscaled); });
@@ -94,7 +130,13 @@
     });
     float dt = Time::deltaTime();
     for (auto* s : scrollRects)
-        if (s->alive()) guarded(s, "layout", [&] { s->lateUpdate(dt); });
+        if (s->alive())
+            guarded(s, "layout", [&] { s->lateUpdate(dt); }, [&] {
+                return emptyLinks({{"content", bool(s->content)},
+                                   {"viewport", bool(s->viewport)},
+                                   {"horizontalScrollbar", bool(s->horizontalScrollbar)},
+                                   {"verticalScrollbar", bool(s->verticalScrollbar)}});
+            });
 
     std::vector<Slider*> sliders;
     std::vector<Scrollbar*> bars;
@@ -109,11 +151,20 @@
         return true;
     });
     for (auto* s : sliders)
-        if (s->alive()) guarded(s, "layout", [&] { s->updateVisuals(); });
+        if (s->alive())
+            guarded(s, "layout", [&] { s->updateVisuals(); }, [&] {
+                return emptyLinks({{"fillRect", bool(s->fillRect)}, {"handleRect", bool(s->handleRect)}});
+            });
     for (auto* b : bars)
-        if (b->alive()) guarded(b, "layout", [&] { b->updateVisuals(); });
+        if (b->alive())
+            guarded(b, "layout", [&] { b->updateVisuals(); },
+                    [&] { return emptyLinks({{"handleRect", bool(b->handleRect)}}); });
     for (auto* f : fields)
-        if (f->alive()) guarded(f, "layout", [&] { f->syncLabel(); });
+        if (f->alive())
+            guarded(f, "layout", [&] { f->syncLabel(); }, [&] {
+                return emptyLinks({{"textComponent", bool(f->textComponent)},
+                                   {"placeholder", bool(f->placeholder)}});
+            });
 }
 
 void installUiSystems(Engine& engine) {
